Configured paths can contain %app.path%, %year% and %shortyear%, but no part of the date finer than the year, and no year other than the current one. A file kept in a folder per month or per day, or one from last year's folder, therefore needs its setting changed by hand.

Please let ExpandPath and ExpandPathTwin also understand %month% and %day%, both two digits, and a signed offset of one or two digits on the year macros, such as %year-1% or %shortyear+1%. Without a valid date these become empty, like %year%. Other text, existing macros and GetFullPath must behave as before.

The macro handling sits in replaceMacros. It derives two strings from ctx.today, a four-digit year and a two-digit year, and then performs three text replacements: %app.path%, %year% and %shortyear%. Any other text between percent signs passes through untouched. A path such as logs\%year%\%month%\ops.xml therefore keeps a literal %month% folder name, and the file is looked up in a folder that probably does not exist.

The context already holds what is needed. PathContext::current fills today with a full QDate, yet only its year is ever read by replaceMacros. So month and day need no new field, no new parameter and no change to a signature. That matters because clsConfig, the start-up code and several forms reach this code through ExpandPath or ExpandPathTwin, and they get the new macros without being touched.

I choose two digits for month and day, using the MM and dd formats. Folder names then sort in date order, and the width does not change between September and October. An unpadded variant would be a second macro for the same value, and I see no need for it here.

The other gap is a year that is not the current one. At the turn of the year, a configuration may well need the previous year's folder beside the current one, and a fixed number in the setting goes stale twelve months later. An offset inside the macro, as in %year-1%, solves that and reads naturally. Separate names such as a last-year macro would cover only one distance and would have to be repeated for the short form.

I do not give month and day an offset. With a date in January, %year%\%month-1% would give the current year with month 12, which is the wrong December. A correct version would have to shift the whole date for every macro in the path, and that is a different and larger feature. A shifted year has no such carry, so the offset belongs to %year% and %shortyear% only, and %month-1% stays unreplaced.

For the offset I consider a QRegularExpression, since one pattern could match all the date macros in one pass. However, a single pass changes the order in which overlapping text is consumed. The present code replaces %year% throughout the text before it looks for %shortyear%, so in %shortyear%year% the second macro wins and the result for 2024 is %shortyear2024. A left-to-right pattern would give 24year% instead. Such text is silly, but existing results should not move, so I keep the existing replacements first and in their present order, and run the new ones after them.

Plain text search also keeps the case rule in one place. replaceMacros receives a Qt::CaseSensitivity, and QString::indexOf takes the same argument as QString::replace. The shifted form is therefore found under the same rule as the plain form. With ExpandPathTwin on Windows and lowerCase false, %Month% stays as written, just as %App.Path% does, and I mention it in the comment there.

The search looks for the name with its leading percent sign, for example %year, and then reads a sign, the digits and the closing percent sign. If any of these is missing, the text stays and the search continues after the name. I limit the number to two digits, so the range is 99 years either way. That covers any sensible archive, keeps the integer arithmetic trivially safe, and means %year-100% is not a macro. I compare against '0' to '9' directly, because QChar::isDigit also accepts digits of other scripts, whose code values would give nonsense when '0' is subtracted.

Take the context with Windows style, folder c:\app and the date 5 March 2024. For logs\%year%\%month%\ops.xml, the present replacements yield logs\2024\%month%\ops.xml. Under the new lines the month is replaced as well and the text becomes logs\2024\03\ops.xml, which ExpandPath then anchors to c:\app\logs\2024\03\ops.xml unless keepRelative is set.

Take the same date with POSIX style and the text archive/%year-1%/ops.xml. Today no replacement matches, because %year% needs the percent sign directly after the name, so the text keeps %year-1%. Under the new lines the offset is read as -1, addYears gives a date in 2023, and the result is archive/2023/ops.xml. With %shortyear+1% in the same place the folder would be 25. A leap day is harmless: 29 February 2024 moved back one year becomes 28 February 2023, and only the year is used.

An invalid date needs the same treatment as before. A default PathContext has no date, and both year macros then become an empty string. I move that check into a small helper, dateText, which all the date macros use. QDate::addYears on an invalid date returns an invalid date, so %year-1% also becomes empty. The plain year macros still use the same formats and the same validity check, so their values do not change.

There is one visible consequence beyond the new feature itself. A folder whose real name is literally %month%, %day% or something like %year-1% can no longer be reached through these two functions. The same has always been true of %year%, and such names are very unlikely. The program folder is inserted first, so one of these texts inside it is also replaced, again as %year% already is. GetFullPath works without macros, and I say in its comment that date macros stay as written.

The day macro makes the age of the context matter more than the year did. PathContext::current reads the clock once, so year, month and day within one context agree even around midnight, and I note that beside the assignment. On the other hand, clsConfig takes a context at construction and expands with that stored one, so a program left running overnight probably keeps yesterday's %day% in configuration values until a new clsConfig is created. Refreshing the date there would break the purpose of a fixed context, so I leave it alone.

Tests should use a fixed context with a single-digit month and day, so that the zero padding is pinned down. They should cover both styles, an upper-case macro in each, and ExpandPathTwin on Windows with lowerCase false. For offsets I want -1, +1, a step across a century for the short year, and 29 February. The texts %year-%, %year-100%, %year1% and %month-1% should come through unreplaced, an invalid date should give empty text, and a path that mixes %year% with %year-1% should give both years.

@@ -1,7 +1,8 @@
 /*
  * Turns configuration paths into file-system paths in Windows or POSIX style. PathContext::current
  * captures the native style, the program folder and today's date. ExpandPath and ExpandPathTwin
- * replace the %app.path%, %year% and %shortyear% macros and then, unless keepRelative is set,
+ * replace the %app.path%, %year%, %shortyear%, %month% and %day% macros, where the two year macros
+ * also take an offset as in %year-1% or %shortyear+1%, and then, unless keepRelative is set,
  * anchor a relative path to the program folder and collapse doubled separators. GetFullPath
  * anchors without macros, toNativePath maps a path of the other style onto this file system, and
  * MakeDirs creates a path one folder at a time. The overloads that take a PathContext let callers
@@ -31,20 +32,85 @@
     c.programFolder = appinfo::programFolder();
     if (c.style == PathStyle::Windows)
         c.programFolder = QDir::toNativeSeparators(c.programFolder);
+    // Read once, so the year, month and day taken from one context agree even around midnight.
     c.today = QDate::currentDate();
     return c;
 }
 
 namespace {
-// A default PathContext has an invalid date, so both year macros are then replaced by "".
-// Otherwise "yyyy" gives four digits and "yy" the last two.
+// The offset of a year macro has one or two digits: "%year-99%" up to "%year+99%".
+constexpr int maxOffsetDigits = 2;
+
+// A default PathContext has an invalid date, so every date macro is then replaced by "".
+QString dateText(const QDate &date, const QString &format)
+{
+    return date.isValid() ? date.toString(format) : QString();
+}
+
+// Reads the "-1%" or "+10%" that follows the name of a year macro; pos is the index just after the
+// name. Sets offset and returns the index just after the closing '%'. Returns -1 when the text
+// there is anything else than a sign, one or two digits and a '%'.
+qsizetype readYearOffset(const QString &t, qsizetype pos, int &offset)
+{
+    if (pos >= t.size())
+        return -1;
+    const QChar sign = t.at(pos);
+    if (sign != QLatin1Char('-') && sign != QLatin1Char('+'))
+        return -1;
+    ++pos;
+
+    int number = 0;
+    int digits = 0;
+    // Compared with '0' and '9' because QChar::isDigit also accepts the digits of other scripts.
+    while (pos < t.size() && t.at(pos) >= QLatin1Char('0') && t.at(pos) <= QLatin1Char('9')) {
+        if (++digits > maxOffsetDigits)
+            return -1;
+        number = number * 10 + (t.at(pos).unicode() - '0');
+        ++pos;
+    }
+    if (digits == 0 || pos >= t.size() || t.at(pos) != QLatin1Char('%'))
+        return -1;
+
+    offset = sign == QLatin1Char('-') ? -number : number;
+    return pos + 1;
+}
+
+// Replaces a year macro that carries an offset. With the name "%year" and a date in 2024,
+// "%year-1%" becomes "2023". Text that only starts like the macro is left alone.
+QString replaceShiftedYears(QString t, const QString &name, const QString &format, const QDate &today,
+                            Qt::CaseSensitivity cs)
+{
+    qsizetype at = t.indexOf(name, 0, cs);
+    while (at >= 0) {
+        int offset = 0;
+        const qsizetype end = readYearOffset(t, at + name.size(), offset);
+        if (end < 0) {
+            at = t.indexOf(name, at + name.size(), cs);
+            continue;
+        }
+        const QString year = dateText(today.addYears(offset), format);
+        t.replace(at, end - at, year);
+        at = t.indexOf(name, at + year.size(), cs);
+    }
+    return t;
+}
+
+// "yyyy" gives four digits and "yy" the last two; "MM" and "dd" give two digits with a leading
+// zero. Month and day take no offset: in January, "%year%" beside a month moved back by one would
+// name the wrong December.
 QString replaceMacros(QString t, const PathContext &ctx, Qt::CaseSensitivity cs)
 {
-    const QString year = ctx.today.isValid() ? ctx.today.toString(QStringLiteral("yyyy")) : QString();
-    const QString shortYear = ctx.today.isValid() ? ctx.today.toString(QStringLiteral("yy")) : QString();
+    const QString yearFormat = QStringLiteral("yyyy");
+    const QString shortYearFormat = QStringLiteral("yy");
     t.replace(QStringLiteral("%app.path%"), ctx.programFolder, cs);
-    t.replace(QStringLiteral("%year%"), year, cs);
-    t.replace(QStringLiteral("%shortyear%"), shortYear, cs);
+    t.replace(QStringLiteral("%year%"), dateText(ctx.today, yearFormat), cs);
+    t.replace(QStringLiteral("%shortyear%"), dateText(ctx.today, shortYearFormat), cs);
+    // These follow the plain year macros, so that overlapping text such as "%shortyear%year%" is
+    // still read with "%year%" first.
+    t.replace(QStringLiteral("%month%"), dateText(ctx.today, QStringLiteral("MM")), cs);
+    t.replace(QStringLiteral("%day%"), dateText(ctx.today, QStringLiteral("dd")), cs);
+    t = replaceShiftedYears(t, QStringLiteral("%year"), yearFormat, ctx.today, cs);
+    t = replaceShiftedYears(t, QStringLiteral("%shortyear"), shortYearFormat, ctx.today, cs);
     return t;
 }
 
@@ -74,7 +140,8 @@
 // Windows lower-cases the whole text first, so a case-sensitive match still finds "%APP.PATH%".
 // The inserted program folder keeps its own case. POSIX keeps the case, turns backslashes into
 // slashes and matches the macros case-insensitively. Text that is blank after trimming returns ""
-// before any prefixing.
+// before any prefixing. The date macros use ctx.today. Text that only resembles one, such as
+// "%year-100%" or "%month-1%", is not replaced.
 QString ExpandPath(const QString &path, bool keepRelative, const PathContext &ctx)
 {
     QString t;
@@ -95,7 +162,8 @@
     return t;
 }
 
-// On Windows with lowerCase false, the macros are matched case-sensitively, so "%App.Path%" stays
+// On Windows with lowerCase false, the macros are matched case-sensitively, so "%App.Path%",
+// "%Month%" and "%Year-1%" stay
 // as written.
 QString ExpandPathTwin(const QString &path, bool lowerCase, bool keepRelative, const PathContext &ctx)
 {
@@ -119,7 +187,8 @@
 }
 
 // A drive colon or a leading "\\" counts as absolute on Windows, and the path is then only
-// trimmed. On POSIX only a leading '/' counts as absolute.
+// trimmed. On POSIX only a leading '/' counts as absolute. Macros, the date macros included, stay
+// as written here.
 QString GetFullPath(const QString &path, const PathContext &ctx)
 {
     if (ctx.style == PathStyle::Windows) {
